Exporting the execution log as CSV reads the payload of every event, although the CSV has no payload column. With long payloads the export spends memory and reading time on text it throws away. The CSV export should leave those payload texts in the database. The exported text, the order of the events and the event count must stay as they are, and a stored payload that is neither text nor NULL must still make the export fail. The JSON export and the plain loading of events must go on returning payloads exactly as stored.

The header constant kCsvHeader is "id,skill_id,event_type,at", so a CSV line has four fields and none of them is the payload. Yet stream_execution_events prepares kEventsSql for both formats, and that query selects payload_json as its fifth column. Inside the loop the format is consulted only after the row has been decoded, when the code picks append_csv_line or write_execution_event_json. By then the payload has already been paid for.

The cost arises in two steps. SQLite has to produce the whole column value, which for a long text probably means following overflow pages. Then read_event_row calls optional_text_column(4), which returns an owned std::string, so the text is copied into the ExecutionEvent. For CSV that string is destroyed at the end of the loop iteration without having been used.

This works against what the stream is for. The connection is held to kStreamCachePages, 32 pages, while it reads, so that the export keeps little in memory. One payload of several megabytes undoes that for the duration of its row, even when the output line is a few dozen bytes. If SQLite has to sort the rows rather than walk an index, the payloads probably also travel through the sorter, but that depends on the schema and I would have to check it.

The simplest idea is to drop payload_json from the CSV query. I reject it because it changes which logs can be exported. Today optional_text_column(4) accepts text and NULL and refuses any other storage class, so a BLOB payload makes the CSV export fail. Without the column that export would succeed. Whether such a row deserves an error is a separate question, and a change about reading cost should not settle it silently.

Instead, the second query asks for the storage class first. Its fifth column is a CASE on typeof(payload_json): for 'text' and 'null' it gives NULL, and for anything else it gives the stored value. SQLite can answer typeof from the record header without loading the content, and it evaluates the ELSE branch only when that branch is reached. A long text therefore stays where it is, while a BLOB still arrives in column 4 and is refused there.

I keep the alias payload_json on that expression. The error for a wrong storage class may mention the column's name, and the alias makes the name the same under both queries. The positions 0 to 4 are the same too, so read_event_row works on either query without a parameter. The one thing to know is that none in column 4 can now also mean that the text was held back, and a comment there says so.

Take event 7 with no skill, type skill_run, time 1000 and the payload {"a":1}. Under the present lines column 4 returns the seven bytes {"a":1}, they are copied into payload_json, and the CSV line is 7,,skill_run,1000. Under the new lines column 4 is NULL, payload_json is none, and the line is again 7,,skill_run,1000. In JSON the same event still goes through kEventsSql and still carries {"a":1}.

Now give event 7 the BLOB x'00' as its payload. At present optional_text_column(4) returns an error and OSTREL_TRY passes it out of the export. Under the new query typeof gives 'blob', the CASE falls through to the stored value, and the same call refuses it. So the CSV export fails on this row before and after, and a row with a NULL payload reads as none in both cases.

The choice needs a name, so I add the enumeration PayloadRead with Text and TypeOnly. events_sql maps it to a query, and payload_read_for maps an ExportFormat to it. In payload_read_for I test for Csv and let everything else take Text, because the loop also treats every format other than Csv as JSON. The two decisions then cannot disagree. A bool would do the same work, but a bare true at the call in load_execution_events would say little.

With two queries in play I do not want each reader to pair a statement with the decoder by itself. load_execution_events and stream_execution_events already repeat the same step, end-of-rows check and read_event_row call. I move that sequence into a small class, EventCursor, whose open takes the PayloadRead and whose next gives an event or none after the last row. Each reader then states only how much of the payload it wants, and the rest is shared.

Lifetimes in the stream stay in their present order. The cursor is declared where the statement was, right after small_cache, so its statement is destroyed before the page cache guard restores the connection's own size. The cursor owns its Statement, and Statement is movable, so returning the cursor from open needs nothing special. An error from prepare, from step or from decoding a row reaches the caller through OSTREL_TRY as it does now.

load_execution_events asks for PayloadRead::Text, and its query text does not change. It returns whole ExecutionEvent values, and callers may compare them or look at payload_json, so it has no reason to hold anything back. The same goes for JSON, where the payload is part of the written object. Both queries end in ORDER BY at ASC, id ASC. They are separate literals, so the comment above them says that the column lists have to change together with the indexes in the decoder.

Two comments become inaccurate and have to follow. The one at the top of the file says both readers use one query, which is no longer so, although they still share one decoder and one order. The comment on kStreamCachePages says a streamed export reads each page once. A CSV export may now pass over pages that hold only payload text, so the accurate wording is at most once, and the argument for a small cache holds just as well.

A test should pin down the behaviour that a simpler query would break. A log with a text payload, a NULL payload and two events of the same millisecond should give the same CSV as before, in id order within the tie. With a BLOB payload inserted through raw SQL, both formats should return an error. Loading the events after a CSV export from the same connection should still give the payloads exactly as stored, which guards against the two queries being mixed up. The saving itself is better measured with a benchmark on long payloads, since a unit test could assert it only indirectly.

@@ -1,9 +1,10 @@
 /*
- * Appends events to the execution log and reads them back, whole or as an export. Both readers use
- * one query and one row decoder, so they agree on order and on how odd stored values are read. The
- * streaming export fills a buffer row by row, as CSV lines or through a JSON writer, and hands it
- * to the sink whenever it reaches the piece size. The one-string export is the same stream with a
- * sink that collects the pieces, so their texts can't drift apart.
+ * Appends events to the execution log and reads them back, whole or as an export. Both readers go
+ * through one cursor and one row decoder, so they agree on order and on how odd stored values are
+ * read. The cursor can leave the payload texts in the database; the CSV export asks for that, having
+ * no column for them. The streaming export fills a buffer row by row, as CSV lines or through a JSON
+ * writer, and hands it to the sink whenever it reaches the piece size. The one-string export is the
+ * same stream with a sink that collects the pieces, so their texts can't drift apart.
  */
 #include "ostrel-storage/events.hpp"
 
@@ -54,8 +55,9 @@
 
 constexpr std::string_view kCsvHeader = "id,skill_id,event_type,at\n";
 
-// A streamed export reads each page once, in the order of the log: pages kept after it would only be
-// memory held, so while it reads the connection keeps this few.
+// A streamed export reads each page at most once, in the order of the log (a CSV export may pass over
+// pages that hold only payload text): pages kept after it would only be memory held, so while it
+// reads the connection keeps this few.
 constexpr int kStreamCachePages = 32;
 
 // The connection's page cache held to the stream's few pages while this lives; the connection's own
@@ -89,10 +91,34 @@
     // Signed because SQLite also accepts negative cache sizes, which must go back unchanged.
     std::int64_t own_;
 };
-// read_event_row() takes the columns by position, so this list and its indexes 0 to 4 must change
-// together. Sorting by id after `at` gives events of the same millisecond a fixed order.
+
+// How much of each payload a reader takes. One that is neither text nor NULL fails the read either way.
+enum class PayloadRead : std::uint8_t {
+    Text,      // the stored text, copied into the event
+    TypeOnly,  // the storage class alone: the text stays in the database, the event shows no payload
+};
+
+// read_event_row() takes the columns by position, so the lists of both queries and its indexes 0 to 4
+// must change together. Sorting by id after `at` gives events of the same millisecond a fixed order.
 constexpr std::string_view kEventsSql =
     "SELECT id, skill_id, event_type, at, payload_json FROM execution_events ORDER BY at ASC, id ASC";
+
+// The same rows in the same order, with a text payload given as NULL. typeof() needs only the row's
+// header, so a long text is not fetched. Any other value comes through as stored, for
+// read_event_row() to refuse as it does under the query above.
+constexpr std::string_view kEventsTypeOnlySql =
+    "SELECT id, skill_id, event_type, at, "
+    "CASE WHEN typeof(payload_json) IN ('text', 'null') THEN NULL ELSE payload_json END AS payload_json "
+    "FROM execution_events ORDER BY at ASC, id ASC";
+
+constexpr std::string_view events_sql(PayloadRead payload) {
+    return payload == PayloadRead::TypeOnly ? kEventsTypeOnlySql : kEventsSql;
+}
+
+// The columns of kCsvHeader leave the payload out, so a CSV export has no use for its text.
+constexpr PayloadRead payload_read_for(ExportFormat format) {
+    return format == ExportFormat::Csv ? PayloadRead::TypeOnly : PayloadRead::Text;
+}
 
 // Numbers and the fixed type names hold no character that needs quoting. A missing skill leaves
 // its field empty but keeps the comma: event 7 without a skill, run at 1000, gives
@@ -118,9 +144,33 @@
     auto event_type =
         core::enum_from_name<ExecutionEventType>(type_name).value_or(ExecutionEventType::SkillRun);
     OSTREL_TRY(at, stmt.int64_column(3));
+    // None for NULL, which under PayloadRead::TypeOnly also stands for a text that was held back.
     OSTREL_TRY(payload_json, stmt.optional_text_column(4));
     return ExecutionEvent{id, skill_id, event_type, at, std::move(payload_json)};
 }
+
+// The events of the log, oldest first, one at a time. Both readers go through it, so they differ only
+// in how much of the payload they ask for.
+class EventCursor {
+public:
+    static StorageResult<EventCursor> open(Database& db, PayloadRead payload) {
+        OSTREL_TRY(stmt, db.prepare(events_sql(payload)));
+        return EventCursor(std::move(stmt));
+    }
+
+    // The next event, or none after the last one. Not to be called again after none or an error: the
+    // statement would start over or fail once more.
+    [[nodiscard]] StorageResult<std::optional<ExecutionEvent>> next() {
+        OSTREL_TRY(row, stmt_.step());
+        if (!row) return std::optional<ExecutionEvent>{};
+        OSTREL_TRY(event, read_event_row(stmt_));
+        return std::optional<ExecutionEvent>{std::move(event)};
+    }
+
+private:
+    explicit EventCursor(Statement stmt) : stmt_(std::move(stmt)) {}
+    Statement stmt_;
+};
 
 }  // namespace
 
@@ -150,13 +200,12 @@
 // Holds the whole log in memory, and a row that fails to read discards the events gathered before
 // it.
 StorageResult<std::vector<ExecutionEvent>> load_execution_events(Database& db) {
-    OSTREL_TRY(stmt, db.prepare(kEventsSql));
+    OSTREL_TRY(cursor, EventCursor::open(db, PayloadRead::Text));
     std::vector<ExecutionEvent> events;
     for (;;) {
-        OSTREL_TRY(row, stmt.step());
-        if (!row) return events;
-        OSTREL_TRY(event, read_event_row(stmt));
-        events.push_back(std::move(event));
+        OSTREL_TRY(event, cursor.next());
+        if (!event) return events;
+        events.push_back(*std::move(event));
     }
 }
 
@@ -172,7 +221,7 @@
         read.emplace(std::move(begun));
     }
     OSTREL_TRY(small_cache, StreamPageCache::hold(db));
-    OSTREL_TRY(stmt, db.prepare(kEventsSql));
+    OSTREL_TRY(cursor, EventCursor::open(db, payload_read_for(format)));
     std::string piece;
     // The size is checked after a row is added, so a piece can run past 65536 bytes; the extra
     // quarter (16384) absorbs usual rows without growing the buffer.
@@ -184,13 +233,12 @@
         writer.begin_array();
     std::uint64_t count = 0;
     for (;;) {
-        OSTREL_TRY(row, stmt.step());
-        if (!row) break;
-        OSTREL_TRY(event, read_event_row(stmt));
+        OSTREL_TRY(event, cursor.next());
+        if (!event) break;
         if (format == ExportFormat::Csv)
-            append_csv_line(piece, event);
+            append_csv_line(piece, *event);
         else
-            write_execution_event_json(writer, event);
+            write_execution_event_json(writer, *event);
         ++count;
         if (piece.size() >= kExportPieceBytes) {
             // A stop by the sink is a successful result without a count, not an error, and it
